A configuration file whose own content is malformed is refused only once the import is under way. An entry that is not an object, a missing required key or a channel number that is not an int is noticed inside the open transaction, after earlier formulas and sensors have been inserted. Such a file should be refused before any transaction begins, so that it causes no database work. Message texts and their order for these problems must stay the same. If a file also has a problem that only storing reveals, the malformed content is what gets reported.

The import mixes two kinds of refusal. Some depend on the database, for example a channel or a coefficient name that cannot be found. Others depend only on the JSON: an array entry that is no object, a required key that is missing or null, or a channel number that is a fraction or too large for an int. Both kinds are found during the same walk, and that walk runs after `db.transaction()`.

The worst case is the dependencies. `storeFile` handles them last, so that a supplier may stand anywhere in the file, and `storeDependencies` is where a dependency without `varName` is noticed. By then every formula of the file has been inserted or reused and every sensor and coefficient value inserted, and all of those inserts have to be rolled back because of a key that was already missing when the text was parsed.

`run` already follows the better pattern for two problems. A parse error and a missing `generalSettings` group are both refused before the transaction begins. I want the rest of the file's content to be judged at that same point, directly after the settings check, so that a transaction begins only for a file whose entries can be read.

The checks go into free functions in the anonymous namespace, one for each kind of entry, with `contentProblem` on top. They need nothing but the JSON, so they do not have to be members, and the class declaration stays as it is. Each returns the messages of the first problem as a `QStringList`, empty when there is none, and `run` passes them to `report` in order.

I considered reading the whole document into plain structs and storing from those. That would avoid walking the JSON twice, but `storeFormula`, `storeSensor` and `insertSensor` take a `QJsonObject`, and `Placed` keeps the dependencies as a `QJsonValue`. Changing that means changing the header for little gain. A second walk over JSON in memory is probably cheap next to the inserts, so I accept it.

The other tempting option is to add the early check and leave the old ones where they are. I do not want that, because the two sets of rules could then drift apart. Once `contentProblem` has passed a file, the `isObject` and `hasAll` tests in the storing functions can no longer fail, so they move instead of being copied. The storing functions then say in a comment what they rely on.

The order of problems needs care. Today formulas, sensors and coefficients are checked in file order, and dependencies come only after all of them. If the first sensor has a bad dependency and the second lacks `top`, the message is "Can not get sensor parameters from the file". A single pass that checked dependencies along with each sensor would report the dependency instead. So `contentProblem` walks the formulas twice, first with `formulaProblem` and then with `formulaDependsProblem`, which keeps that result.

Channel numbers belong to this group too. `channelNumber` returns an invalid `QVariant` for a number that is not a whole int, and `insertSensor` turns that into a refusal before any look-up. That decision needs no database either. I replace the function with `isChannel`, which only answers whether the value is acceptable, and `insertSensor` then reads both channels with `whole`. The fallbacks stay 0 for `intChannel` and -1 for `swChannel`.

The int test itself stands twice at present, in `whole` and in `channelNumber`, with the same three comparisons. Since the check and the later read must agree exactly, I put it into one helper, `fitsInt`, used by both. `whole` still gives 0 for 2.5, for 3e9 and for the string "7". `isChannel` rejects the first two and lets the string pass, so a string channel keeps reading as 0.

Take a sensor named "T1" with `"intChannel": 2.5`. Under the present lines `channelNumber` returns an invalid variant, `insertSensor` reports `Can not find interro channel for sensor "T1"`, and `storeSensor` adds the message that the restore procedure has been denied due to finding/adding sensor problems. Under the new lines `fitsInt(2.5)` is false, and `sensorProblem` returns the same two texts in the same order, but `db.transaction()` is never called. The second text is now needed in two places, so it comes from `sensorDenied`.

Now take a file with two valid sensors, where the second has the dependency `{"sensorName": "T1", "type": "x"}`. Today both sensors are inserted before `storeDependencies` finds `varName` missing and reports "Can not get dependences parameters from the file". Afterwards the first walk finds nothing, the second reaches the same entry, and `run` returns `Refused` with the same single message and no insert behind it.

One result does change, and it follows from the purpose. If a file names a coefficient its formula does not declare and also contains a later sensor that is not an object, today the coefficient is reported because the walk reaches it first. From now on the malformed sensor is reported, since the database has not been asked yet. Likewise, a malformed file on a connection that cannot begin a transaction gets the message about its content. The outcome is `Refused` either way, and callers such as the configurator and the fuzz test look at that outcome.

The leniency in the present rules has to survive. A missing or non-array `formulsArray`, `sensorsArray`, `coefficientsArray` or `dependsArray` still reads as an empty array; the small helper `items` does this for the check and, except for `dependsArray`, for the storing code, where `storeDependencies` keeps its own `toArray`. A required key holding a value of another type still counts as present, because `hasAll` only looks for missing and null values. A null `swChannel` still means no switch.

Tests should pin both the messages and the timing. For each malformed shape, a test can run the import on a connection that is not open and expect the content message instead of the one about beginning a transaction, which shows that the check comes first. Two more cases are worth having: a bad dependency in the first sensor together with a missing `top` in the second, to fix the order, and `intChannel` and `swChannel` both fractional, where the interrogator channel's message must win.

@@ -1,12 +1,14 @@
 /*
  * Reads a sensor configuration JSON document into one configuration version inside a single
- * database transaction. run parses the text and checks the settings group. storeFile then walks
- * formulas and their sensors: each formula is inserted or reused, each sensor is inserted with its
- * coefficient values, and its dependency array is queued in placed. Dependencies are stored only
- * after every sensor exists, so a supplier named later in the file can still be resolved. Each
- * statement is prepared once through bound and run through execute, foundId or insertedId, which
- * turn failures into messages collected by report; the first failure stops the walk and the whole
- * import is rolled back.
+ * database transaction. run parses the text, checks the settings group and has contentProblem
+ * check every entry of the file: its type, its required keys and its channel numbers. All of that
+ * needs no database, so a malformed file is refused before the transaction begins, and the storing
+ * functions take the checked entries as they are. storeFile then walks formulas and their sensors:
+ * each formula is inserted or reused, each sensor is inserted with its coefficient values, and its
+ * dependency array is queued in placed. Dependencies are stored only after every sensor exists, so
+ * a supplier named later in the file can still be resolved. Each statement is prepared once through
+ * bound and run through execute, foundId or insertedId, which turn failures into messages collected
+ * by report; the first failure stops the walk and the whole import is rolled back.
  */
 #include "sensorjsonimport.h"
 
@@ -55,6 +57,12 @@
     return value.isDouble() ? value.toDouble() : 0.0;
 }
 
+// No fraction, and within the range of int.
+bool fitsInt(double d)
+{
+    return d == std::floor(d) && d >= double(INT_MIN) && d <= double(INT_MAX);
+}
+
 // For example, 2.5, 3e9 and the string "7" all read as 0, while a missing or null key gives the
 // fallback.
 int whole(const QJsonObject &object, const char *key, int fallback = 0)
@@ -62,29 +70,25 @@
     const QJsonValue value = object.value(QLatin1String(key));
     if (value.isUndefined() || value.isNull())
         return fallback;
-    if (!value.isDouble())
+    if (!value.isDouble() || !fitsInt(value.toDouble()))
         return 0;
-    const double d = value.toDouble();
-    if (d != std::floor(d) || d < double(INT_MIN) || d > double(INT_MAX))
-        return 0;
-    return int(d);
-}
-
-// A channel number as whole() reads it; a number that is no int (a
-// fraction, 4294967296, 1e300) is no channel at all: invalid, so that it is
-// refused rather than read as channel 0.
-QVariant channelNumber(const QJsonObject &object, const char *key, int fallback)
-{
-    // Only a number that is not a whole int gives an invalid result. A string still falls through
-    // to whole() and reads as 0, and a missing key gives the fallback: 0 for intChannel, -1 (no
-    // switch) for swChannel.
+    return int(value.toDouble());
+}
+
+// False for a number that is no int (a fraction, 4294967296, 1e300): that
+// is no channel at all, so it is refused rather than read as channel 0.
+bool isChannel(const QJsonObject &object, const char *key)
+{
+    // Anything but a number passes and is left to whole(): a string reads as 0, and a missing or
+    // null key gives the fallback.
     const QJsonValue value = object.value(QLatin1String(key));
-    if (value.isDouble()) {
-        const double d = value.toDouble();
-        if (d != std::floor(d) || d < double(INT_MIN) || d > double(INT_MAX))
-            return QVariant();
-    }
-    return whole(object, key, fallback);
+    return !value.isDouble() || fitsInt(value.toDouble());
+}
+
+// A missing key or a value that is no array reads as an empty array.
+QJsonArray items(const QJsonObject &object, const char *key)
+{
+    return object.value(QLatin1String(key)).toArray();
 }
 
 QString text(const QJsonObject &object, const char *key)
@@ -139,6 +143,97 @@
     return names.join(QStringLiteral(", "));
 }
 
+// Follows the specific reason whenever a sensor is refused.
+QString sensorDenied()
+{
+    return tr("Restore procedure has been denied due to finding/adding sensor "
+              "problems");
+}
+
+// The ...Problem functions below judge the file's content without the
+// database. Each gives the messages of the first problem it meets, in the
+// order they are reported, or an empty list.
+
+// Runs `check` on the entries in file order and stops at the first problem.
+template<typename Check>
+QStringList firstProblem(const QJsonArray &entries, Check check)
+{
+    for (const QJsonValue &entry : entries) {
+        const QStringList problem = check(entry);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QStringList();
+}
+
+QStringList coefficientProblem(const QJsonValue &coefficient)
+{
+    if (!coefficient.isObject())
+        return {tr("Can not get coefficient from the file")};
+    if (!hasAll(coefficient.toObject(), {"name", "value"}))
+        return {tr("Can not get coefficient parameters from the file")};
+    return QStringList();
+}
+
+QStringList dependenceProblem(const QJsonValue &depend)
+{
+    if (!depend.isObject())
+        return {tr("Can not get dependences from the file")};
+    if (!hasAll(depend.toObject(), {"sensorName", "type", "varName"}))
+        return {tr("Can not get dependences parameters from the file")};
+    return QStringList();
+}
+
+// The sensor with its coefficients; its dependencies are judged later.
+QStringList sensorProblem(const QJsonValue &entry)
+{
+    if (!entry.isObject())
+        return {tr("Can not get sensor from the file")};
+    const QJsonObject sensor = entry.toObject();
+    if (!hasAll(sensor, {"name", "bottom", "top", "intChannel"}))
+        return {tr("Can not get sensor parameters from the file")};
+    // The interrogator channel first, so its message wins when both numbers are invalid.
+    const QString name = text(sensor, "name");
+    if (!isChannel(sensor, "intChannel"))
+        return {tr("Can not find interro channel for sensor \"%1\"").arg(name), sensorDenied()};
+    if (!isChannel(sensor, "swChannel"))
+        return {tr("Can not find switch channel for sensor \"%1\"").arg(name), sensorDenied()};
+    return firstProblem(items(sensor, "coefficientsArray"), coefficientProblem);
+}
+
+// The formula with its sensors. The formula text itself is left to
+// insertFormula(), which checks it for every caller.
+QStringList formulaProblem(const QJsonValue &entry)
+{
+    if (!entry.isObject())
+        return {tr("Can not get formul from the file")};
+    const QJsonObject formula = entry.toObject();
+    if (!hasAll(formula, {"name", "comments", "original"}))
+        return {tr("Can not get formul parameters from the file")};
+    return firstProblem(items(formula, "sensorsArray"), sensorProblem);
+}
+
+QStringList sensorDependsProblem(const QJsonValue &sensor)
+{
+    return firstProblem(items(sensor.toObject(), "dependsArray"), dependenceProblem);
+}
+
+QStringList formulaDependsProblem(const QJsonValue &formula)
+{
+    return firstProblem(items(formula.toObject(), "sensorsArray"), sensorDependsProblem);
+}
+
+// The whole file in the order it is stored: dependencies come after every
+// formula and sensor, so a problem in one of those is reported first.
+QStringList contentProblem(const QJsonObject &root)
+{
+    const QJsonArray formulas = items(root, "formulsArray");
+    const QStringList problem = firstProblem(formulas, formulaProblem);
+    if (!problem.isEmpty())
+        return problem;
+    return firstProblem(formulas, formulaDependsProblem);
+}
+
 } // namespace
 
 // unprepared is a query on the same connection, handed out by bound() when a statement fails to
@@ -165,6 +260,13 @@
     const QJsonValue settings = root.value(QStringLiteral("generalSettings"));
     if (!settings.isObject() || !present(settings.toObject(), "Varnex_Version")) {
         report(tr("Can not get settings group \"generalSettings\" from the file"));
+        return Refused;
+    }
+    // Malformed content is refused here, while the database is still untouched.
+    const QStringList problem = contentProblem(root);
+    if (!problem.isEmpty()) {
+        for (const QString &message : problem)
+            report(message);
         return Refused;
     }
     if (!db.transaction()) {
@@ -190,10 +292,9 @@
 {
     // A missing or non-array formulsArray reads as an empty array, so such a file imports nothing
     // and still returns Imported.
-    const QJsonArray formulas = root.value(QStringLiteral("formulsArray")).toArray();
+    const QJsonArray formulas = items(root, "formulsArray");
+    // contentProblem() has passed every entry by now, here and in the functions below.
     for (const QJsonValue &formula : formulas) {
-        if (!formula.isObject())
-            return report(tr("Can not get formul from the file"));
         if (!storeFormula(formula.toObject()))
             return false;
     }
@@ -207,19 +308,15 @@
 
 bool SensorJsonImport::storeFormula(const QJsonObject &formula)
 {
-    // The three keys must be present and non-null; values of another type still read as "".
-    if (!hasAll(formula, {"name", "comments", "original"}))
-        return report(tr("Can not get formul parameters from the file"));
+    // The three keys are known to be present; values of another type still read as "".
     const int formulaId = insertFormula(text(formula, "name"), text(formula, "comments"),
                                         text(formula, "original"));
     // insertFormula has already reported the specific reason; this adds the general refusal.
     if (formulaId < 0)
         return report(tr("Restore procedure has been denied due to finding/adding formula "
                          "problems"));
-    const QJsonArray sensors = formula.value(QStringLiteral("sensorsArray")).toArray();
+    const QJsonArray sensors = items(formula, "sensorsArray");
     for (const QJsonValue &sensor : sensors) {
-        if (!sensor.isObject())
-            return report(tr("Can not get sensor from the file"));
         if (!storeSensor(sensor.toObject(), formulaId))
             return false;
     }
@@ -228,26 +325,19 @@
 
 bool SensorJsonImport::storeSensor(const QJsonObject &sensor, int formulaId)
 {
-    if (!hasAll(sensor, {"name", "bottom", "top", "intChannel"}))
-        return report(tr("Can not get sensor parameters from the file"));
     const int sensorId = insertSensor(sensor, formulaId);
     if (sensorId < 0)
-        return report(tr("Restore procedure has been denied due to finding/adding sensor "
-                         "problems"));
+        return report(sensorDenied());
     const QString name = text(sensor, "name");
     // The first sensor of a name is the one dependencies resolve to; later sensors of the same
     // name are still inserted.
     if (!fileSensors.contains(name))
         fileSensors.insert(name, sensorId);
 
-    const QJsonArray coefficients = sensor.value(QStringLiteral("coefficientsArray")).toArray();
+    const QJsonArray coefficients = items(sensor, "coefficientsArray");
     for (const QJsonValue &item : coefficients) {
-        if (!item.isObject())
-            return report(tr("Can not get coefficient from the file"));
         const QJsonObject coefficient = item.toObject();
-        if (!hasAll(coefficient, {"name", "value"}))
-            return report(tr("Can not get coefficient parameters from the file"));
-        // The value must be present, but a non-number reads as 0.
+        // The value is known to be present, but a non-number reads as 0.
         if (insertCoefficient(text(coefficient, "name"), number(coefficient, "value"), formulaId,
                               sensorId)
             < 0)
@@ -263,20 +353,10 @@
 int SensorJsonImport::insertSensor(const QJsonObject &sensor, int formulaId)
 {
     const QString name = text(sensor, "name");
-    // Both numbers are checked before any look-up, the interrogator channel first, so its message
-    // wins when both are invalid.
-    const QVariant intChannelNumber = channelNumber(sensor, "intChannel", 0);
-    const QVariant swChannelNumber = channelNumber(sensor, "swChannel", -1);
-    if (!intChannelNumber.isValid()) {
-        report(tr("Can not find interro channel for sensor \"%1\"").arg(name));
-        return -1;
-    }
-    const int intChannel = intChannelNumber.toInt();
-    if (!swChannelNumber.isValid()) {
-        report(tr("Can not find switch channel for sensor \"%1\"").arg(name));
-        return -1;
-    }
-    const int swChannel = swChannelNumber.toInt();
+    // isChannel() has passed both, so a 0 here never stands for a number that is no int. A missing
+    // or null swChannel gives -1: no switch.
+    const int intChannel = whole(sensor, "intChannel");
+    const int swChannel = whole(sensor, "swChannel", -1);
     const QVariant none(QVariant::Int);
     QVariant intChannelId = none;
     QVariant switchId = none;
@@ -354,11 +434,7 @@
 {
     const QJsonArray depends = sensor.depends.toArray();
     for (const QJsonValue &item : depends) {
-        if (!item.isObject())
-            return report(tr("Can not get dependences from the file"));
         const QJsonObject depend = item.toObject();
-        if (!hasAll(depend, {"sensorName", "type", "varName"}))
-            return report(tr("Can not get dependences parameters from the file"));
         if (insertDependence(text(depend, "sensorName"), text(depend, "varName"),
                              text(depend, "type"), sensor.formulaId, sensor.sensorId)
             < 0)
